The zacket benchmark only ever measures one flush per 100 packets, so its results cannot show how much of the transceiver's cost comes from each flush and how much from each packet. Let the number of packets per flush be given as a third command-line argument, from 1 up to what one buffer holds, with anything else refused by the usage message. Every run should also print the transceiver's extra time per flush over plain sockets. The target applies to 100 packets per flush, so runs with another number should not claim it met or missed.

The benchmark fixes its flush size at compile time: `kBatch` is a `static const int` of 100, and the usage text accepts only a packet count and a round count. A third argument is silently ignored today. The transceiver does some work per packet and some per flush, and a run at a single flush size adds the two together. To separate them I need at least two runs with different flush sizes, and today that means changing the constant and rebuilding.

The smallest sound way to do this is to keep the name `kBatch` and make it an ordinary static that `main` sets once, right after checking the arguments. Passing the number as a parameter through each measuring function is the alternative. That would touch many signatures for a value that never changes during a run, and it would allow two of the measured paths to use different flush sizes. One shared value keeps them in step, provided it is set before any packet or comparison buffer is built, and the comment on the variable says so.

The upper bound matters more than it looks. All the packets of a flush travel in one container, and the container should fit in a buffer of `kBufferSize`, 8192 bytes. I therefore derive `kLargestBatch` by taking the container's 4-byte header off the buffer size and dividing by `sizeof(ZRootLinkProbe)`. Computing it from the packet class means the limit follows any change in the packet's size, and the usage message can print the real number. A container within 8192 bytes also stays well below the 65535 that the header's length field can hold.

The argument check reads the third argument with `atoi`, as the round count already does, so text that is not a number becomes 0 and is refused by the lower bound of 1. The existing rule that the packet count must cover at least one flush now compares against the requested flush size. With no third argument it still compares against 100, so existing command lines are accepted or refused as before.

Take `zacket_bench 1000000 21 10`. Under the present lines the 10 has no effect: `perRound` is 1000000 / 21 = 47619 rounded down to a multiple of 1000, which gives 47000, and every flush carries 100 packets. Under the new lines `kBatch` is 10, the same expression rounds down to a multiple of 100, and `perRound` becomes 47600. The rounding needs no change of its own, because it is already written in terms of `kBatch`.

The flush size alone is not enough, because the printed figures are rates and ratios, and turning those into a cost per flush by hand is awkward. I add `extraPerFlush`, which takes the difference of the reciprocal rates in each round, scales it to microseconds for one flush and returns the median. I take the difference within each round, not between the two overall medians, because the rounds exist to compare measurements made under the same load. The figure can be negative in a noisy run, and I leave it that way, since clamping it would hide the noise.

Suppose a round gives 1000000 packets/s for (a) and 1250000 for (b) at 100 packets per flush. The extra time is then 100 × (1.0 − 0.8) = 20 microseconds per flush. If a second run at 10 packets per flush gave 11 microseconds, the 90 packets of difference would account for 9 microseconds. That is 0.1 per packet and leaves 10 for the flush itself. The current output offers no such figure.

The verdict line needs care. The target of 0.90 belongs to 100 packets per flush, and small flushes probably give a different ratio because the fixed cost is spread over fewer packets. Printing "met" or "NOT met" for such a run would be misleading. The ratio is still printed, but the comparison appears only when `kBatch` equals `kDefaultBatch`; otherwise the line says that there is no target at that number. For 100 packets per flush, the line reads exactly as it does now.

The comment at the top also has to change, since it promises one flush per 100 packets and slices of 1000. Slices are ten flushes long, so I describe them that way. The only difference in a default run's output is the added line with the time per flush.

Two things still have to be checked by running it. The (c) measurement goes through zlocal, whose own buffer size I have not confirmed, so the largest flush should be tried there. At 1 packet per flush I also want to confirm that the transceiver still wraps the packet in a container, because the plain-socket figures assume the same bytes. Beyond that, a check should pin down that 0 and one more than the printed limit both give the usage message and exit code 2, and that a third argument of 100 still prints the verdict.

@@ -1,6 +1,6 @@
 // Throughput of the transceiver, printed (not a test):
 //  (a) application packets from one transceiver to another over TCP
-//      loopback, buffering on, one flush per 100 packets;
+//      loopback, buffering on, one flush per perFlush packets;
 //  (b) the same bytes with plain send/recv on a loopback socket pair;
 //  (c) the same as (a) through zlocal;
 //  (d) the same bytes as (b), with the platform calls that the transceiver's
@@ -8,10 +8,17 @@
 //      and back around each send, a select (readability and exceptions,
 //      zero time-out) before each recv;
 // and the peak memory of the process after (a). (a), (b) and (d) alternate
-// in slices of 1000 packets; the ratio printed against the target is the
+// in slices of ten flushes; the ratio printed against the target is the
 // median of the rounds' (a)/(b); (a)/(d) shows what the transceiver costs
-// beyond those platform calls.
-//   zacket_bench [packets [rounds]]      (default 1000000 packets, 21 rounds)
+// beyond those platform calls. The same costs are printed as time per flush:
+// runs with few and with many packets per flush tell the part that every
+// flush costs from the part that every packet costs. The target is set for
+// 100 packets per flush; a run with another number prints no verdict.
+//   zacket_bench [packets [rounds [perFlush]]]
+//       packets   in total, at least one flush (default 1000000)
+//       rounds    at least 1 (default 21)
+//       perFlush  packets per flush, from 1 to as many as one buffer holds
+//                 (default 100)
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -24,8 +31,13 @@
 #include "o/_p_packets.h"
 #include "zacket/zacketinterface.h"
 
-static const int kBatch = 100;
+static const int kDefaultBatch = 100;  // the packets per flush the target is set for
+// Packets per flush: main sets it once from the command line, before any
+// packet is made.
+static int kBatch = kDefaultBatch;
 static const int kBufferSize = 8192;
+// The most probes whose container (header included) fits in one buffer.
+static const int kLargestBatch = (kBufferSize - (int)sizeof(BaseZacket)) / (int)sizeof(ZRootLinkProbe);
 static long received = 0;
 
 static void countPacket(int, void*, BaseZacket*) { received++; }
@@ -187,6 +199,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time that one flush takes at `rate` beyond what its bytes take at
+// `other`, in microseconds: the median of the rounds' differences. Both hold
+// packets/s, one entry (above 0) per round.
+static double extraPerFlush(const std::vector<double>& rate, const std::vector<double>& other)
+{
+    std::vector<double> extra;
+    for (size_t r = 0; r < rate.size() && r < other.size(); r++)
+        extra.push_back(kBatch * 1e6 * (1 / rate[r] - 1 / other[r]));
+    return median(extra);
+}
+
 static double localTransceivers(long packets)
 {
     ZacketTransceiver* client = new ZacketTransceiver(1, "zlocal,*:5000,c", kBufferSize);
@@ -205,10 +228,13 @@
 {
     long packets = argc > 1 ? atol(argv[1]) : 1000000;
     int rounds = argc > 2 ? atoi(argv[2]) : 21;
-    if (packets < kBatch || rounds < 1) {
-        fprintf(stderr, "usage: zacket_bench [packets [rounds]]\n");
+    int perFlush = argc > 3 ? atoi(argv[3]) : kDefaultBatch;
+    if (perFlush < 1 || perFlush > kLargestBatch || packets < perFlush || rounds < 1) {
+        fprintf(stderr, "usage: zacket_bench [packets [rounds [perFlush]]]\n");
+        fprintf(stderr, "       perFlush: 1 to %d, and no more than packets\n", kLargestBatch);
         return 2;
     }
+    kBatch = perFlush;
     long perRound = packets / rounds / (10 * kBatch) * (10 * kBatch);
     if (perRound < 10 * kBatch) perRound = 10 * kBatch;
     initZackets();
@@ -265,8 +291,14 @@
     printf("(d) (b) with (a)'s platform calls:  %12.0f packets/s (median of the rounds)\n", median(rateD));
     printf("(a)/(b) per round:");
     for (double q : ratio) printf(" %.2f", q);
-    printf("\n(a)/(b) median = %.2f, target %.2f: %s\n", medianRatio, TARGET, medianRatio >= TARGET ? "met" : "NOT met");
+    printf("\n(a)/(b) median = %.2f, ", medianRatio);
+    if (kBatch == kDefaultBatch)
+        printf("target %.2f: %s\n", TARGET, medianRatio >= TARGET ? "met" : "NOT met");
+    else
+        printf("no target at %d per flush (it is set for %d)\n", kBatch, kDefaultBatch);
     printf("(a)/(d) median = %.2f (the transceiver beyond its platform calls; no target)\n", median(ratioD));
+    printf("extra time of (a) per flush of %d: %.2f us over (b), %.2f us over (d) (median of the rounds)\n",
+           kBatch, extraPerFlush(rateA, rateB), extraPerFlush(rateA, rateD));
     printf("peak memory after (a): working set %lu KB, private %lu KB; buffers per transceiver %d + %d bytes\n",
            (unsigned long)(m.PeakWorkingSetSize / 1024), (unsigned long)(m.PeakPagefileUsage / 1024), kBufferSize,
            kBufferSize);
